make_sample can write just one lantern, whose rings have exactly 8 sides, so whoever tries a model reader on it sees one strip length and one fan length. I want an optional second argument after FOLDER that gives the number of sides, a whole number from 3 to 64. The spin frames must still loop smoothly at whatever count is chosen. Anything else in that place should be refused with a message naming the range and exit status 2. The usage text should show the argument. Without it, both files must come out byte for byte as today.

The side count is a compile-time constant today. kSides is 8, and kVertices, kTop and kBottom are derived from it. Shape and Commands read these constants directly, and Model writes kVertices into the header. The geometry code is therefore already written in terms of a side count, but nobody can choose that count without rebuilding the tool.

This matters because the model is a sample for trying readers on. With 8 sides, the strip round the rings always has 18 vertices and each cap fan always has 10. A reader that happens to cope with those two lengths has shown little about a short strip, a long one, or a fan with an odd number of vertices. A choice of side count gives such variety from the same simple shape.

On the command line, main accepts exactly one argument and treats any other number as a usage error. Running make_sample with a folder and 6 prints the usage line and returns 2. An optional second argument therefore takes over a call that fails now, and a call with the folder alone keeps its meaning.

I make the count a parameter of Shape, Commands and Model rather than a mutable global. The constants sit in an anonymous namespace, so turning kSides into a variable would be the smaller change. However, kVertices, kTop and kBottom would then be stale unless they were recomputed as well. With a parameter, each function states what it depends on, and the three derived values become small functions of sides that keep the layout in one place.

The alternative of writing several fixed lanterns into the folder does not appeal to me. It would put additional files where a caller expects two, and it would still fix the counts in advance. One argument covers the whole range and leaves the names lantern.md2 and lantern.pcx as they are.

Most of the substitution is mechanical, but the spin is not. Model turns the shape by M_PI / 4 * f / 8, and M_PI / 4 is exactly the angle between neighbouring corners of an 8-sided ring. That is why the ninth step would look the same as the first frame, and why the eight frames loop. The literal hides a dependence on the side count, so replacing only the named constants would leave the animation wrong for other counts.

Take 6 sides with the old angle. The frames would advance by 5.625 degrees each and the last would stand at 39.375 degrees, while a 6-sided ring only matches itself after 60 degrees. The loop would visibly jump on its return to the first frame. With a total turn of 2 * M_PI / sides, each frame advances 7.5 degrees, the last stands at 52.5, and one more step lands on a shape that matches the first. The breathing frames only vary the height factor, so they need just the new parameter.

Output for the default must not move by a single bit, because something may compare the sample's bytes. For 8 sides, 2 * M_PI / 8 is the same double as M_PI / 4, since multiplying by 2 and dividing by 8 only change the exponent. The remaining operations, times f and divided by 8, keep their order. The corner angle in Shape and the value of s in Commands also keep their expressions, so the defaults feed identical numbers into them.

The lower bound is 3, since two sides would make a flat ring that encloses nothing. For the upper bound I take the skin's width of 64 texels. The strip spreads s from 0 to 1 over the sides, so at 64 sides each one covers exactly one texel, and beyond that a side would be narrower than a texel. Vertex indices are no concern at that size, because 64 sides give only 130 vertices.

For 3 sides, the new code gives 8 vertices, with the top at index 6 and the bottom at index 7. The strip count is 8 and both fan counts are -5. The present code can only give 18 vertices, with the top at 16 and the bottom at 17, a strip count of 18 and fan counts of -10. The seam still closes, because the index wraps with i % sides while s reaches exactly 1 at i == sides.

Tables receives the command list from Model and no side count, so it probably follows the new lengths without any change. The header needs only its vertex count taken from the parameter. Skin is called without arguments and stays so. Its pattern will not necessarily line up with the edges of the sides at other counts, which is a matter of looks and does not affect whether the model is valid.

Parsing should be strict, because a mistyped count that quietly produces some other model is worse than a refusal. I read decimal digits by hand and return 0 for anything else, which is safe as a failure value because 0 is out of range. The loop stops as soon as the value exceeds 64, so a very long string of digits cannot overflow the int. An empty argument also ends at 0. Leading zeros are harmless, so 08 means 8.

A refused count gets its own message with the range, since the usage line alone would not say why 2 or 65 fails. It returns 2, like the existing usage error, and it does so before any file is written. WriteWholeFile opens its target for writing from scratch, so a later run with another count replaces the lantern in that folder. Someone who wants several has to use several folders.

A test should first compare the output without the argument against the output with 8, and against files kept from the present tool. It should then run 3, 7 and 64 and check the header's vertex count, which should be 8, 16 and 130, along with the strip and fan counts at the start of each command group. For refusals, 2, 65, an empty string, -8 and 8x should each return 2 and leave the folder untouched. The spin is worth checking at an odd count, by confirming that one further step would reproduce the first frame's ring.

@@ -1,10 +1,12 @@
 // Writes Velmorin's own sample: an animated MD2 model (a lantern of two
-// 8-sided rings with pointed caps, spinning and then breathing) whose GL
-// commands use a strip for the sides and fans for the caps, with the
-// triangle and texture-coordinate tables other tools read, and an 8-bit PCX
-// skin for it.
+// rings with pointed caps, spinning and then breathing) whose GL commands
+// use a strip for the sides and fans for the caps, with the triangle and
+// texture-coordinate tables other tools read, and an 8-bit PCX skin for it.
 //
-//   make_sample FOLDER   writes FOLDER/lantern.md2 and FOLDER/lantern.pcx
+//   make_sample FOLDER [SIDES]   writes FOLDER/lantern.md2 and
+//                                FOLDER/lantern.pcx
+//
+// SIDES is how many sides the rings have, from 3 to 64; 8 if not given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +19,15 @@
 
 namespace {
 
-const int kSides = 8;
-const int kVertices = 2 * kSides + 2;  // upper ring, lower ring, top, bottom
-const int kTop = 2 * kSides, kBottom = 2 * kSides + 1;
 const int kSkinSize = 64;
+const int kDefaultSides = 8;
+const int kMinSides = 3;
+const int kMaxSides = kSkinSize;  // with more, a side is under a texel wide on the skin
+
+// The vertices are the upper ring, the lower ring, the top and the bottom.
+int VertexCount(int sides) { return 2 * sides + 2; }
+int TopIndex(int sides) { return 2 * sides; }
+int BottomIndex(int sides) { return 2 * sides + 1; }
 
 struct Point {
     double x, y, z;
@@ -36,16 +43,17 @@
     Put32(out, bits);
 }
 
-// The model's shape at a turn angle and a height factor; model space has Z up.
-std::vector<Point> Shape(double turn, double height) {
-    std::vector<Point> points(kVertices);
-    for (int i = 0; i < kSides; i++) {
-        const double a = turn + 2 * M_PI * i / kSides;
+// The model's shape with so many sides, at a turn angle and a height factor;
+// model space has Z up.
+std::vector<Point> Shape(int sides, double turn, double height) {
+    std::vector<Point> points(VertexCount(sides));
+    for (int i = 0; i < sides; i++) {
+        const double a = turn + 2 * M_PI * i / sides;
         points[i] = {16 * std::cos(a), 16 * std::sin(a), 10 * height};
-        points[kSides + i] = {16 * std::cos(a), 16 * std::sin(a), -10 * height};
-    }
-    points[kTop] = {0, 0, 24 * height};
-    points[kBottom] = {0, 0, -24 * height};
+        points[sides + i] = {16 * std::cos(a), 16 * std::sin(a), -10 * height};
+    }
+    points[TopIndex(sides)] = {0, 0, 24 * height};
+    points[BottomIndex(sides)] = {0, 0, -24 * height};
     return points;
 }
 
@@ -81,20 +89,20 @@
 }
 
 // Triangles wind clockwise seen from outside, as MD2 models do.
-std::vector<int32_t> Commands() {
+std::vector<int32_t> Commands(int sides) {
     std::vector<int32_t> words;
-    words.push_back(2 * (kSides + 1));  // the sides: one strip round the rings
-    for (int i = 0; i <= kSides; i++) {
-        const float s = float(i) / kSides;
-        Vertex(words, s, 0.7f, kSides + i % kSides);
-        Vertex(words, s, 0.3f, i % kSides);
-    }
-    words.push_back(-(kSides + 2));  // top cap: a fan round the top point
-    Vertex(words, 0.5f, 0.0f, kTop);
-    for (int i = kSides; i >= 0; i--) Vertex(words, float(i) / kSides, 0.3f, i % kSides);
-    words.push_back(-(kSides + 2));  // bottom cap
-    Vertex(words, 0.5f, 1.0f, kBottom);
-    for (int i = 0; i <= kSides; i++) Vertex(words, float(i) / kSides, 0.7f, kSides + i % kSides);
+    words.push_back(2 * (sides + 1));  // the sides: one strip round the rings
+    for (int i = 0; i <= sides; i++) {
+        const float s = float(i) / sides;
+        Vertex(words, s, 0.7f, sides + i % sides);
+        Vertex(words, s, 0.3f, i % sides);
+    }
+    words.push_back(-(sides + 2));  // top cap: a fan round the top point
+    Vertex(words, 0.5f, 0.0f, TopIndex(sides));
+    for (int i = sides; i >= 0; i--) Vertex(words, float(i) / sides, 0.3f, i % sides);
+    words.push_back(-(sides + 2));  // bottom cap
+    Vertex(words, 0.5f, 1.0f, BottomIndex(sides));
+    for (int i = 0; i <= sides; i++) Vertex(words, float(i) / sides, 0.7f, sides + i % sides);
     words.push_back(0);
     return words;
 }
@@ -134,18 +142,20 @@
     }
 }
 
-std::string Model() {
+std::string Model(int sides) {
     std::vector<std::string> frames;
     char name[16];
-    for (int f = 0; f < 8; f++) {  // spin01..spin08: an eighth of a turn in all
+    // The spin turns each side onto the next, where the shape matches its start, so it loops.
+    const double spin = 2 * M_PI / sides;
+    for (int f = 0; f < 8; f++) {  // spin01..spin08
         std::snprintf(name, sizeof name, "spin%02d", f + 1);
-        frames.push_back(Frame(Shape(M_PI / 4 * f / 8, 1), name));
+        frames.push_back(Frame(Shape(sides, spin * f / 8, 1), name));
     }
     for (int f = 0; f < 4; f++) {  // breathe01..breathe04
         std::snprintf(name, sizeof name, "breathe%02d", f + 1);
-        frames.push_back(Frame(Shape(0, 1 + 0.15 * std::sin(M_PI * f / 2)), name));
-    }
-    const std::vector<int32_t> commands = Commands();
+        frames.push_back(Frame(Shape(sides, 0, 1 + 0.15 * std::sin(M_PI * f / 2)), name));
+    }
+    const std::vector<int32_t> commands = Commands(sides);
     std::string texCoords, triangles;
     uint32_t numTexCoords, numTriangles;
     Tables(commands, &texCoords, &triangles, &numTexCoords, &numTriangles);
@@ -155,7 +165,7 @@
     const uint32_t commandsAt = framesAt + frameSize * uint32_t(frames.size());
     const uint32_t end = commandsAt + 4 * uint32_t(commands.size());
     std::string file = "IDP2";
-    for (uint32_t v : {8u, uint32_t(kSkinSize), uint32_t(kSkinSize), frameSize, 0u, uint32_t(kVertices),
+    for (uint32_t v : {8u, uint32_t(kSkinSize), uint32_t(kSkinSize), frameSize, 0u, uint32_t(VertexCount(sides)),
                        numTexCoords, numTriangles, uint32_t(commands.size()), uint32_t(frames.size()), texCoordsAt,
                        texCoordsAt, trianglesAt, framesAt, commandsAt, end})
         Put32(file, v);
@@ -197,16 +207,33 @@
     return file;
 }
 
+// The side count that `text` gives in decimal digits; 0 if it is anything
+// else or out of range.
+int ParseSides(const std::string& text) {
+    int sides = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        sides = 10 * sides + (c - '0');
+        if (sides > kMaxSides) return 0;
+    }
+    return sides >= kMinSides ? sides : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample FOLDER [SIDES]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteWholeFile(folder + "/lantern.md2", Model()) || !WriteWholeFile(folder + "/lantern.pcx", Skin())) {
+    const int sides = argc == 3 ? ParseSides(argv[2]) : kDefaultSides;
+    if (sides == 0) {
+        std::fprintf(stderr, "make_sample: SIDES must be a whole number from %d to %d\n", kMinSides, kMaxSides);
+        return 2;
+    }
+    if (!WriteWholeFile(folder + "/lantern.md2", Model(sides)) ||
+        !WriteWholeFile(folder + "/lantern.pcx", Skin())) {
         std::fprintf(stderr, "make_sample: cannot write into %s\n", folder.c_str());
         return 1;
     }
